The set-up of the region benchmarks writes some facts out several times. The region folder is spelled in two places and the names of the numbered files in three: where they are written, where the regions load them and where the plain-read anchor opens them. If one copy drifts, the anchor can quietly time files that do not exist. The text of those files is also buried in the scratch-root set-up, and each square region's first corner is spelled out twice. State each of these facts once, keeping the files' bytes, the outlines and the measured work as they are.

The benchmark of reading region files is only meaningful beside its anchor if both touch the same bytes. Today that rests on three separate spellings of one file name. The set-up writes `regions + "file_" + n + ".drd"`, the loading loop passes `"file_" + std::to_string(i)` to `LoadSourceFile`, and the anchor opens `folder + "file_" + std::to_string(i) + ".drd"`. The folder is spelled twice as well, once as `r + "/Data/regions/"` and once as `Root() + "/Data/regions/"`.

The copies do not fail alike when they drift apart. If the loading loop asks for a name that was not written, `LoadSourceFile` presumably returns false and the run is skipped with "a file did not read". The anchor has no such check. An `std::ifstream` on a missing path simply yields no characters, so `bytes` is empty, `total` grows by zero, and the benchmark reports a very fast plain read. Somebody comparing the two numbers would then draw a wrong conclusion with nothing to warn them.

I therefore want one function for the folder, one for the base name of a numbered file, and one that joins a folder, a base name and the extension. `RegionFolder`, `FileName` and `RegionPath` do that. The base name has to stay separate from the path because `LoadSourceFile` takes it without the folder and the extension, while the writer and the anchor need the full path. "empty" and "scripted" go through `RegionPath` too, so the extension is also written in one place.

`RegionFolder` takes the root as a parameter instead of calling `Root()` itself. A version without a parameter would read slightly better at the anchor, but the set-up needs the folder while the static `root` inside `Root()` is still being initialised. Calling `Root()` again from there would re-enter that initialisation, which is undefined behaviour. Passing the string in avoids the trap, and the anchor still calls `Root()` itself, so the files exist before it opens them.

The text of a numbered file moves out into `FileText`. At present it is a long concatenation nested in a call, in a loop, in a lambda, in a static initialiser, which makes it hard to see that the loop only writes `kFiles` files. With the name and the text each behind a function, that loop becomes one statement. I keep the concatenation in its present order, because the bytes are part of what is measured. The "empty" and "scripted" texts stay as literals: each is used once and is short enough to read where it is written.

Take file 7. Under the present lines the set-up writes `file_7.drd` in the region folder, with `#char_enter "walker_7";` as its second line and `avar("entered_7", 1)` behind it. Under the new lines `FileName(7)` gives "file_7", `RegionPath` gives the folder followed by `file_7.drd`, and `FileText(7)` gives the same text with the same number in it. The loading loop still passes "file_7", and the anchor opens exactly the path that was written.

The outline of a region has a smaller repetition of the same sort. A loop inserts four corners, and then a separate call with the same 0.5f inserts `(x, y)` again. I name that corner once and put it at both ends of the list, so a single loop makes all five `InsertVertexOnEdge` calls. For region 7, `x` is 30 and `y` is 20, so the calls are (30, 20), (36, 20), (36, 28), (30, 28) and (30, 20) both before and after. I keep the fifth call because the polygon probably depends on it to close, and dropping it would change the shapes being measured.

Timing needs a moment's care, since two of these places sit inside measured loops. The loading loop builds the same string as before, only through a function. The anchor still builds its path on every pass, now from a short base name joined to the folder. That may differ by a small temporary string per file, which should be negligible beside opening and reading the file. I considered preparing all the paths before the loop, but that would take work out of the measurement that it includes today, and a tidy-up should not shift what the number means.

The new functions belong in the anonymous namespace next to the constants, ahead of `Root()`, which uses them. They need only `std::string` and `std::to_string`, which the code already relies on, so no include changes.

There is no new behaviour for a test to pin down. What is worth checking is that the written files are byte for byte the same before and after, for one single-digit and one two-digit index, and that the loading benchmark still finishes without its error. A non-zero `total` in the anchor would confirm that its paths lead to real files.

@@ -28,27 +28,38 @@
 constexpr int kWalkers = 100;
 constexpr int kFiles = 100;
 
+// The folder of the region files below the scratch root. It takes the root, as Root() itself needs it.
+std::string RegionFolder(const std::string& root) { return root + "/Data/regions/"; }
+
+// The path of a region file, from its folder and the name that CRegion::LoadSourceFile takes.
+std::string RegionPath(const std::string& folder, const std::string& name) { return folder + name + ".drd"; }
+
+// The i-th of the files that the reading benchmarks read: its name and its text, which names characters
+// and variables of its own.
+std::string FileName(int i) { return "file_" + std::to_string(i); }
+
+std::string FileText(int i) {
+  const std::string n = std::to_string(i);
+  return "A region file of the benchmark.\n"
+         "#char_enter \"walker_" + n + "\";\n#action avar(\"entered_" + n + "\", 1);\n"
+         "#char_exit \"walker_" + n + "\";\n#action avar(\"left_" + n + "\", 1);\n"
+         "#char_over \"\";\n#action particle_make(\"steam_01\", this_x(), this_y(), 1);\n"
+         "#char_examine\n#event\n##begin\n#prompt \"p" + n + "\";\n#text \"A notice, number " + n +
+         ".\";\n\n#response\n#text \"Close.\";\n##end\n";
+}
+
 std::string Root() {
   static const std::string root = [] {
     const std::string r = fuzzworld::EnterScratchRoot("bench_regions");
     fuzzworld::AddCharacterData();
-    const std::string regions = r + "/Data/regions/";
+    const std::string regions = RegionFolder(r);
     std::filesystem::create_directories(regions);
     fuzzworld::SetFolder("path_region", regions);
-    fuzzworld::WriteFile(regions + "empty.drd", "#char_over \"\";\n#char_enter \"\";\n#char_exit \"\";\n");
-    fuzzworld::WriteFile(regions + "scripted.drd",
+    fuzzworld::WriteFile(RegionPath(regions, "empty"), "#char_over \"\";\n#char_enter \"\";\n#char_exit \"\";\n");
+    fuzzworld::WriteFile(RegionPath(regions, "scripted"),
                          "#char_over \"\";\n#action *n = 1;\n#char_enter \"\";\n#action *n = 2;\n"
                          "#char_exit \"\";\n#action *n = 3;\n");
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string n = std::to_string(i);
-      fuzzworld::WriteFile(regions + "file_" + n + ".drd",
-                           "A region file of the benchmark.\n"
-                           "#char_enter \"walker_" + n + "\";\n#action avar(\"entered_" + n + "\", 1);\n"
-                           "#char_exit \"walker_" + n + "\";\n#action avar(\"left_" + n + "\", 1);\n"
-                           "#char_over \"\";\n#action particle_make(\"steam_01\", this_x(), this_y(), 1);\n"
-                           "#char_examine\n#event\n##begin\n#prompt \"p" + n + "\";\n#text \"A notice, number " + n +
-                           ".\";\n\n#response\n#text \"Close.\";\n##end\n");
-    }
+    for (int i = 0; i < kFiles; ++i) fuzzworld::WriteFile(RegionPath(regions, FileName(i)), FileText(i));
     return r;
   }();
   return root;
@@ -69,9 +80,9 @@
     for (int i = 0; i < kRegions; ++i) {
       auto* region = static_cast<CRegion*>(world->CreateObject(kRegionClassGuid));
       const float x = 6.0f + static_cast<float>(i % 5) * 12.0f, y = 6.0f + static_cast<float>(i / 5) * 14.0f;
-      for (CVector2D v : {CVector2D(x, y), CVector2D(x + 6, y), CVector2D(x + 6, y + 8), CVector2D(x, y + 8)})
+      const CVector2D first(x, y);  // given again at the end of the outline
+      for (CVector2D v : {first, CVector2D(x + 6, y), CVector2D(x + 6, y + 8), CVector2D(x, y + 8), first})
         region->InsertVertexOnEdge(v.x, v.y, 0.5f);
-      region->InsertVertexOnEdge(x, y, 0.5f);
       if (file != nullptr) region->LoadSourceFile(file);
       regions.push_back(region);
     }
@@ -128,7 +139,7 @@
     }
     state.ResumeTiming();
     for (int i = 0; i < kFiles; ++i)
-      if (!regions[static_cast<std::size_t>(i)]->LoadSourceFile("file_" + std::to_string(i)))
+      if (!regions[static_cast<std::size_t>(i)]->LoadSourceFile(FileName(i)))
         state.SkipWithError("a file did not read");
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -137,11 +148,11 @@
 
 // Anchor: the same 100 files opened and read whole into memory.
 void BM_PlainReadOfTheSameFiles(benchmark::State& state) {
-  const std::string folder = Root() + "/Data/regions/";
+  const std::string folder = RegionFolder(Root());
   std::size_t total = 0;
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
-      std::ifstream in(folder + "file_" + std::to_string(i) + ".drd", std::ios::binary);
+      std::ifstream in(RegionPath(folder, FileName(i)), std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       total += bytes.size();
     }
